The tests of AssignFromDIBHandle cover the ways a packed bitmap may be laid out only thinly. A 124-byte header is tried with a single 32-bit picture, every picture is read in just one row order, and compressed pixels are handed on only from behind a 40-byte header. An error in finding the table or the rows could therefore stay hidden at most depths. Please read every picture in both row orders and with the long header too, check the bitmap file for compressed pixels behind a long header, and cover truncated blocks in these layouts.

The main reading test walks over the vector from cases(), draws each picture, packs it and compares what comes back. Each case is read exactly once, in the layout its own Dib carries. The last case shows how a layout gets covered today: "32 bits bit fields, 124-byte header" is a separate entry that borrows stored and colour from the entry before it. The header length is thus tested where somebody wrote an entry for it, and nowhere else.

That is thin for this function. The header promises that a packed bitmap has a header of at least 40 bytes whose first field is its length, and that bottom-up and top-down rows are both read. Neither promise depends on the bit depth. A reader that finds the colour table at a fixed offset of 40, or that reverses rows in only one of its conversion paths, would go wrong for some depths and not for others.

I could write more entries by hand in cases(), as the 124-byte one does. With two row orders and two header lengths, that would repeat each picture up to three times, and the next depth someone adds would again start with a single layout. The layout is independent of the picture, so I prefer to keep the pictures as they are and derive the variants from them.

So I describe a layout as a small Layout record, list four of them in kLayouts, and let inEveryLayout produce every case in every layout. The four are the case as written, the rows in the other order, a 124-byte header, and both changes together. The combination matters because the start of the rows and the direction in which they are walked are two separate calculations that meet in one address.

Flipping means negating the height, not forcing it negative. A case written with a negative height then becomes bottom-up, so it still gains something from the variant. The test already takes the absolute height for its loops and for the expected GetHeight, so the sign does not disturb the expectations. The drawing helper has to follow the sign as well, which it probably does, since it receives the whole Dib.

The header length uses 0 for "keep what the case has". The existing 124-byte case therefore stays what its name says in the first two layouts, whereas a fixed value of 40 there would quietly turn it into a short-header case. In the other two layouts it is merely read again with the length it already has, which is harmless repetition and not worth a special rule.

The variants must be made before any pixel is drawn. inEveryLayout copies each case while its rows are still blank, and the loop then draws into each copy separately. Drawing first and negating the height afterwards would turn the picture upside down instead of storing it differently, and the comparison would fail for the wrong reason. The loop keeps its non-const reference, because it still draws into the Dib of the case it holds.

A failure has to say which layout it belongs to. I give Case a layout member with a default of "as written", placed last, so that the existing initialisers in cases() stay valid without mentioning it. inEveryLayout overwrites it with the name from kLayouts, and the test adds it as a second SCOPED_TRACE beside the case name.

Compressed pixels take another route: they go to the installed BitmapFileLoader as a bitmap file, and that file has to state where its pixels begin. The present test fixes one arrangement, with a size of 54 + 4 * 5 + 8 = 82 and an offset of 54 + 4 * 5 = 74. An implementation that always added 54 would satisfy it, although with a 124-byte header and the same five colours the right offset is 14 + 124 + 20 = 158 and the right size is 166.

I therefore turn the body of that test into expectHandedOnAsFile, which takes the header length, the table and the expected offset, and let the test call it for three arrangements. The five-colour short header keeps its offset of 74 and its size of 82. The long header comes once with five colours and once with clrUsed at 0 and all 256 entries, which gives 14 + 124 + 1024 = 1162. I pass the offsets as literal numbers, so the expectation is not computed from the same fields the block is built from.

The helper has a void result, so its ASSERT_EQ remains legal. A fatal failure there leaves only the helper, and the remaining arrangements still run. The loader is reset before any of the checks, so an early return cannot leave a loader behind that refers to dead variables. The comment on that reset speaks of locals of this test, and it has to speak of the function once the body has moved.

The refusals need the same widening, because the size check depends on the layout too. For the 4 by 2 picture at 8 bits with a 124-byte header, the full block is 124 + 1024 + 8 = 1156 bytes, and removing one byte leaves 1155. A check that assumed a 40-byte header would want only 1072 bytes and accept the block. The short block of the existing case, also one pixel byte short, cannot tell such a check from a correct one. The header documents "Invalid HDIB" for a block shorter than its header says, so that is the message to expect.

Two more refusals belong with it. One is the same picture with height -2 and its last byte missing, where a size worked out from the signed height would come out negative and might pass. The other is a 3 by 2 picture with 32-bit bit fields and no masks behind the 40-byte header. It holds 40 + 24 = 64 bytes but needs 76 with the masks, so a check that leaves the masks out of its sum would find it long enough.

None of this asks for new behaviour. The expectations follow from the documented contract and from the checks already in place, and every existing picture, refusal and compressed arrangement is still tested. What remains to be confirmed is that pack places the table directly behind a longer header when there are no masks; it probably does, as the existing 124-byte case relies on the header length being honoured for its rows.

@@ -142,6 +142,8 @@
     TImageFormat format;
     // Can be smaller than the stored table, which may hold more entries than the pixels can index.
     int paletteEntries;  // entries of the image's palette; 0 for true colour
+    // For the trace only. cases() leaves it out, and inEveryLayout sets it.
+    const char* layout = "as written";
 };
 
 // The rows start as zeros, which putPixel relies on for 1 and 4 bits. A negative height only
@@ -232,12 +234,47 @@
     return c;
 }
 
+// A way of storing a picture. It must make no difference to the image that is read.
+struct Layout {
+    const char* name;
+    bool flipRows;        // negates the height, so that the rows are stored in the other order
+    uint32_t headerSize;  // 0 keeps the header length of the case
+};
+
+constexpr Layout kLayouts[] = {
+    {"as written", false, 0},
+    {"rows in the other order", true, 0},
+    {"124-byte header", false, 124},
+    {"124-byte header, rows in the other order", true, 124},
+};
+
+// Every case in every layout. The pictures must not be drawn yet: negating the height of a drawn
+// one would turn it upside down instead of storing it differently.
+std::vector<Case> inEveryLayout(const std::vector<Case>& written)
+{
+    std::vector<Case> all;
+    for (const Case& c : written) {
+        for (const Layout& l : kLayouts) {
+            Case variant = c;
+            variant.layout = l.name;
+            if (l.flipRows)
+                variant.dib.height = -variant.dib.height;
+            if (l.headerSize != 0)
+                variant.dib.headerSize = l.headerSize;
+            all.push_back(variant);
+        }
+    }
+    return all;
+}
+
 // Draws each picture through putPixel, packs it, reads it back and compares size, format, palette
-// and every pixel. The expected colours come from the stored values, not from the image code.
+// and every pixel, in every layout. The expected colours come from the stored values, not from the
+// image code.
 TEST(AssignFromDIBHandle, ReadsEveryDepthWithItsPaletteAndRows)
 {
     // A non-const reference, because the pixels are drawn into the case's own Dib.
-    for (Case& c : cases()) {
+    for (Case& c : inEveryLayout(cases())) {
+        SCOPED_TRACE(c.layout);
         SCOPED_TRACE(c.name);
         const int32_t height = c.dib.height < 0 ? -c.dib.height : c.dib.height;
         for (int32_t y = 0; y < height; ++y)
@@ -337,6 +374,26 @@
              return b;
          },
          "Invalid HDIB"},
+        // 124 + 1024 + 8 bytes less one. With a header taken as 40 bytes only 1072 would be needed,
+        // and the block would seem long enough.
+        {"one pixel byte missing behind a 124-byte header",
+         [] {
+             auto d = dib(4, 2, 8, kRgb, 0, 256);
+             d.headerSize = 124;
+             auto b = pack(d);
+             b.pop_back();
+             return b;
+         },
+         "Invalid HDIB"},
+        {"one pixel byte missing, rows top first",
+         [] {
+             auto b = pack(dib(4, -2, 8, kRgb, 0, 256));
+             b.pop_back();
+             return b;
+         },
+         "Invalid HDIB"},
+        // 40 + 24 bytes, where the 12 bytes of masks would make it 76.
+        {"bit fields without their masks", [] { return pack(dib(3, 2, 32, kBitFields, 0, 0)); }, "Invalid HDIB"},
         {"colour table beyond the block", [] { return pack(dib(4, 2, 8, kRgb, 0xFFFFFFFF, 4)); }, "Invalid HDIB"},
         {"width 0",
          [] {
@@ -394,9 +451,12 @@
     EXPECT_THROW(g.AssignFromDIBHandle(nullptr, 100), EReviriduError);
 }
 
-TEST(AssignFromDIBHandle, HandsCompressedPixelsOnAsABitmapFile)
-{
-    Dib d = dib(4, 2, 8, kRle8, 5, 5);
+// Reads a compressed picture with the given header length and table, and checks the bitmap file
+// that the loader receives. expectedOffset is where the pixels begin in that file.
+void expectHandedOnAsFile(uint32_t headerSize, uint32_t clrUsed, int tableEntries, uint32_t expectedOffset)
+{
+    Dib d = dib(4, 2, 8, kRle8, clrUsed, tableEntries);
+    d.headerSize = headerSize;
     d.pixels = {4, 1, 0, 0, 4, 2, 0, 1};  // two rows of four, end of bitmap
     d.sizeImage = static_cast<uint32_t>(d.pixels.size());
     const std::vector<uint8_t> block = pack(d);
@@ -413,14 +473,14 @@
     });
     TDibGraphic g;
     g.AssignFromDIBHandle(block.data(), block.size());
-    // The loader refers to locals of this test, so it must not stay registered after they are
+    // The loader refers to locals of this function, so it must not stay registered after they are
     // gone. The refusal of compressed data in the test above also needs no loader to be set.
     SetBitmapFileLoader(nullptr);
 
     EXPECT_EQ(target, &g);
     EXPECT_EQ(g.GetWidth(), 4);
-    // 14 bytes of file header, 40 of bitmap header, 20 of table and 8 of pixels: 82.
-    const uint32_t expectedSize = 54 + 4 * 5 + 8;
+    // The 8 bytes of pixels are the last part of the file.
+    const uint32_t expectedSize = expectedOffset + 8;
     ASSERT_EQ(file.size(), expectedSize);
     uint16_t magic;
     uint32_t size, reserved, offset;
@@ -433,9 +493,29 @@
     EXPECT_EQ(magic, 0x4D42);  // "BM"
     EXPECT_EQ(size, expectedSize);
     EXPECT_EQ(reserved, 0u);
-    EXPECT_EQ(offset, 54u + 4 * 5);
+    EXPECT_EQ(offset, expectedOffset);
     // Behind the 14-byte file header the packed block must follow byte for byte, still compressed.
     EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + 14));
 }
 
+TEST(AssignFromDIBHandle, HandsCompressedPixelsOnAsABitmapFile)
+{
+    struct Stored {
+        const char* name;
+        uint32_t headerSize;
+        uint32_t clrUsed;
+        int tableEntries;
+        uint32_t offset;  // 14 bytes of file header, the bitmap header, 4 bytes per table entry
+    };
+    const Stored cases[] = {
+        {"40-byte header, five colours", 40, 5, 5, 74},
+        {"124-byte header, five colours", 124, 5, 5, 158},
+        {"124-byte header, full table by default", 124, 0, 256, 1162},
+    };
+    for (const Stored& s : cases) {
+        SCOPED_TRACE(s.name);
+        expectHandedOnAsFile(s.headerSize, s.clrUsed, s.tableEntries, s.offset);
+    }
+}
+
 }  // namespace
